The Wine command-line tests run with one simulated reader at a time. If a test starts a second one, the first is destroyed and its COM link stays behind in the Wine prefix. So no test shows that the Windows tool talks to the reader behind the port it is given while another reader is connected. Let a test keep several readers, each on its own COM number, with their links cleaned up afterwards. Cover config get and set, monitor, flash and verify with two readers present, checking that the other reader is left alone. Existing checks must stay as they are.

The fixture describes one reader with three members: `simulator`, `comNumber` and `link`. `StartReader` overwrites all three on each call, `Port()` builds its name from `comNumber`, and `TearDown` removes the one path in `link`. That is enough while a test needs a single COM port, but it cannot express two connected adapters.

Take `StartReader(70)` followed by `StartReader(71)` under the present lines. The second call sets `comNumber` to 71, and the assignment to `simulator` destroys the reader behind COM70. `link` then becomes the path ending in `com71`, so `TearDown` removes that one and leaves `com70` in `dosdevices`, pointing at a pseudo-terminal that no longer has its reader. Nothing warns the author of such a test.

The gap matters because choosing the serial port is a system-specific part of the Windows tool. The name passes through Wine's `dosdevices` links and, where SetupAPI lists the port, through a friendly name. With one reader present, a command that went to the wrong port could hardly end up at another working reader, so a mix-up between two live ports has no test of its own.

I therefore store the readers in a map keyed by COM number. Each entry holds its simulator and its link, because the two are created together and have to be cleaned up together. After the same two calls, the map has entries 70 and 71, both simulators are alive, and `TearDown` removes both links before it destroys the simulators. That keeps the present order of link first, simulator second.

The simplest alternative is a second set of members, something like another simulator and another link beside the first. That would duplicate the body of `StartReader` and the clean-up, and it would stop at two readers. A map costs about the same number of lines and has one path for creation and one for removal.

I do not want to rewrite the tests that need one reader. They use `simulator->` and `Port()`, and both can keep their meaning if they refer to the first reader started. `simulator` becomes a plain pointer into the map entry, which stays valid because the entry owns the simulator through a `unique_ptr`. With readers 70 and 71, `Port()` gives `COM70` under the new lines, where the present lines give `COM71`. For a test with one reader the result is the same either way.

Some failure paths in `StartReader` need care. The simulator is put in the map and `simulator` is set before `Start()` is asserted, so a failed start still leaves a usable pointer, as it does today. The link is filled in only after a successful start, so `TearDown` still has to skip an empty one. Starting the same number twice would silently replace a reader that a test may hold a reference to, so I make that an assertion with the port's name in its message.

Two helpers that the new cases need assume the single reader. `BeginsWithPortLine` calls `Port()` itself, and `WaitUntilHostListens` looks at `simulator`. If they always meant the first reader, a test that runs the tool on the second port would compare with the wrong name or wait for the wrong line. I pass the port and the reader in as arguments instead. Both helpers can then be static, and their callers say which reader they mean. The comparison and the waiting times do not change.

For the configuration case, the second reader must look different from the first, otherwise an answer from the wrong one would pass. I give it firmware minor version 7, CRC 0x5678 and serial mode 2, so `config get` on COM71 should print `01.07`, `0x00005678` and `HID`, while COM70 prints the default text. Received bytes add a stricter check: the reader that is not addressed must have heard nothing at all. After the first command I clear the second reader's record, so that the same check works in the other direction.

For `config set` I change the radio power of COM71 to 20, a value the tool already accepts in the existing configuration test. The second reader must then report 20 and the first must still have 25. I avoid other values and option names, because their permitted ranges would still have to be checked.

The monitor case runs on the second port and queues a card read at both readers. The reader on COM72 has no host at its speed, and the simulator drops a queued read in that situation, so its dropped count should be 1. The output must contain the line for facility code 123 and tag ID 45678, and nothing for facility code 17. When the reader on COM73 stops, the final message must name COM73, and the reader on COM72 must still be running.

The flash case writes a 1000-byte image to COM75 and expects the reader on COM74 to have no written blocks, no received bytes and no switch to its bootloader. Then COM74 gets an image of 600 bytes, and the list of blocks written on COM75 must not grow. At address 0x08000008 the two images hold 0x58 and 0x38, from 8 * 11 and 8 * 7, so they differ in the first byte after the vector table. Verifying the second image must therefore succeed on COM75 with exit code 0 and fail on COM74 with exit code 1.

I keep to one running tool process in each of these cases. Two processes at once would also be interesting, but that depends on whether the Wine wrapper script lets them share a prefix, which still has to be checked. The question here is whether a command finds the right port among two, and running the commands one after another answers it without that extra dependency.

The new tests use COM numbers 70 to 75. Each test in this fixture seems to have a number of its own, probably so that tests sharing the prefix do not take each other's links, and I follow that practice. The only new include is `<map>`. The existing tests change only where they call the two helpers, and what they expect stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,38 +81,52 @@
 
     void TearDown() override
     {
-        if (!link.empty()) {
-            std::filesystem::remove(link);
-        }
-        simulator.reset();
+        for (const auto& entry : readers) {
+            if (!entry.second.link.empty()) {
+                std::filesystem::remove(entry.second.link);
+            }
+        }
+        simulator = nullptr;
+        readers.clear();
         if (!directory.empty()) {
             std::filesystem::remove_all(directory);
         }
     }
 
-    // Starts the reader and makes COM<number> of the prefix lead to it.
+    // Starts a reader and makes COM<number> of the prefix lead to it. A test
+    // may start several, each with a number of its own; simulator and Port()
+    // mean the first one.
     void StartReader(std::uint32_t number, ReaderSimulatorOptions options = {})
     {
-        comNumber = number;
-        simulator = std::make_unique<ReaderSimulator>(options);
-        ASSERT_TRUE(simulator->Start());
-        link = std::string(CORVANE_WINE_PREFIX) + "/dosdevices/com" + std::to_string(number);
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(simulator->SlavePath(), link);
-    }
-
-    std::string Port() const { return "COM" + std::to_string(comNumber); }
-
-    // Whether the text begins with the line that names the port used: its
-    // friendly name and device where SetupAPI lists the port, else as named.
-    // The rest of the text after it, in rest.
-    bool BeginsWithPortLine(const std::string& text, std::string& rest) const
+        ASSERT_EQ(readers.count(number), 0u) << PortName(number) << " has a reader already";
+        ComReader& reader = readers[number];
+        reader.simulator = std::make_unique<ReaderSimulator>(options);
+        if (simulator == nullptr) {
+            simulator = reader.simulator.get();
+            comNumber = number;
+        }
+        ASSERT_TRUE(reader.simulator->Start());
+        reader.link = std::string(CORVANE_WINE_PREFIX) + "/dosdevices/com" + std::to_string(number);
+        std::filesystem::remove(reader.link);
+        std::filesystem::create_symlink(reader.simulator->SlavePath(), reader.link);
+    }
+
+    // The reader that StartReader has put behind COM<number>.
+    ReaderSimulator& ReaderAt(std::uint32_t number) const { return *readers.at(number).simulator; }
+
+    static std::string PortName(std::uint32_t number) { return "COM" + std::to_string(number); }
+    std::string Port() const { return PortName(comNumber); }
+
+    // Whether the text begins with the line that names this port as the one
+    // used: its friendly name and device where SetupAPI lists the port, else
+    // as named. The rest of the text after it, in rest.
+    static bool BeginsWithPortLine(const std::string& text, const std::string& port, std::string& rest)
     {
         const std::size_t end = text.find("\r\n");
         const std::string line = text.substr(0, end);
         rest = end == std::string::npos ? "" : text.substr(end + 2);
-        const std::string device = " \\\\.\\" + Port();
-        return line == "port: " + Port()
+        const std::string device = " \\\\.\\" + port;
+        return line == "port: " + port
             || (line.rfind("port: ", 0) == 0 && line.size() > device.size()
                 && line.compare(line.size() - device.size(), device.size(), device) == 0);
     }
@@ -143,14 +158,14 @@
 
     // The monitor only listens: its port is open once Wine has set the
     // line to the reader's speed; it then throws away what the line held.
-    bool WaitUntilHostListens()
+    static bool WaitUntilHostListens(const ReaderSimulator& reader)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!simulator->HostAtReaderSpeed() && std::chrono::steady_clock::now() < deadline) {
+        while (!reader.HostAtReaderSpeed() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return simulator->HostAtReaderSpeed();
+        return reader.HostAtReaderSpeed();
     }
 
     // An image of the given size in the test's directory, under a name
@@ -172,9 +187,15 @@
         return path;
     }
 
-    std::unique_ptr<ReaderSimulator> simulator;
-    std::uint32_t comNumber = 0;
-    std::string link;
+    // A reader and the link that makes it a COM port of the prefix.
+    struct ComReader {
+        std::unique_ptr<ReaderSimulator> simulator;
+        std::string link; // empty until the reader has started
+    };
+
+    std::map<std::uint32_t, ComReader> readers; // by COM number
+    ReaderSimulator* simulator = nullptr;       // the first reader started
+    std::uint32_t comNumber = 0;                // its COM number
     std::string directory;
 };
 
@@ -185,7 +206,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, Lines(kDefaultLines));
     std::string rest;
-    EXPECT_TRUE(BeginsWithPortLine(result.err, rest)) << result.err; // stdout is the configuration
+    EXPECT_TRUE(BeginsWithPortLine(result.err, Port(), rest)) << result.err; // stdout is the configuration
     EXPECT_EQ(rest, ""); // the trace goes to the debugger output only
 
     result = Corvane({"--port", Port(), "config", "set", "--radio-power", "20", "--mode", "hid"});
@@ -200,13 +221,48 @@
     EXPECT_NE(result.out.find("\"radioPower\":20,"), std::string::npos) << result.out;
 }
 
+// Two readers at once: each command reaches the one behind its --port, and
+// the other hears nothing of it.
+TEST_F(WineCliTest, ConfigReachesTheReaderBehindItsPort)
+{
+    StartReader(70);
+    ReaderSimulatorOptions options;
+    options.identity.firmwareMinor = 7;
+    options.identity.firmwareCrc = 0x5678;
+    options.configuration.serialMode = 2;
+    StartReader(71, options);
+    ReaderSimulator& first = ReaderAt(70);
+    ReaderSimulator& second = ReaderAt(71);
+
+    ProcessResult result = Corvane({"--port", PortName(71), "config", "get"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(Lines("Firmware Version: 01.07\n")), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(Lines("Firmware CRC: 0x00005678\n")), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(Lines("Mode: HID\n")), std::string::npos) << result.out;
+    std::string rest;
+    EXPECT_TRUE(BeginsWithPortLine(result.err, PortName(71), rest)) << result.err;
+    EXPECT_TRUE(first.ReceivedBytes().empty());
+
+    second.ClearReceivedBytes();
+    result = Corvane({"--port", PortName(70), "config", "get"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Lines(kDefaultLines));
+    EXPECT_TRUE(BeginsWithPortLine(result.err, PortName(70), rest)) << result.err;
+    EXPECT_TRUE(second.ReceivedBytes().empty());
+
+    result = Corvane({"--port", PortName(71), "config", "set", "--radio-power", "20"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(second.Configuration().radioPower, 20);
+    EXPECT_EQ(first.Configuration().radioPower, 25);
+}
+
 TEST_F(WineCliTest, MonitorPrintsCardReadsUntilTheReaderIsGone)
 {
     StartReader(62);
     auto run = std::async(std::launch::async, [this] {
         return Corvane({"--port", Port(), "monitor", "--timeout", "40"});
     });
-    ASSERT_TRUE(WaitUntilHostListens());
+    ASSERT_TRUE(WaitUntilHostListens(*simulator));
     simulator->QueueCardRead(123, 45678);
     simulator->QueueCardRead(17, 4242);
     ASSERT_TRUE(simulator->WaitUntilQueueEmpty(5000));
@@ -218,8 +274,36 @@
         Lines("1ABDD93740" + std::string(14, '0') + " | Facility Code: 123 Tag ID: 45678\n" + "1A888849"
             + std::string(16, '0') + " | Facility Code: 17 Tag ID: 4242\n"));
     std::string rest;
-    EXPECT_TRUE(BeginsWithPortLine(result.err, rest)) << result.err;
+    EXPECT_TRUE(BeginsWithPortLine(result.err, Port(), rest)) << result.err;
     EXPECT_EQ(rest, Lines("corvane: lost the reader: " + Port() + " hung up (adapter unplugged or reader gone)\n"));
+}
+
+// A card held to the other reader is not printed: no host listens there, so
+// that reader drops it.
+TEST_F(WineCliTest, MonitorPrintsTheReadsOfItsPortOnly)
+{
+    StartReader(72);
+    StartReader(73);
+    ReaderSimulator& first = ReaderAt(72);
+    ReaderSimulator& second = ReaderAt(73);
+    auto run = std::async(std::launch::async, [this] {
+        return Corvane({"--port", PortName(73), "monitor", "--timeout", "40"});
+    });
+    ASSERT_TRUE(WaitUntilHostListens(second));
+    first.QueueCardRead(17, 4242);
+    second.QueueCardRead(123, 45678);
+    ASSERT_TRUE(first.WaitUntilQueueEmpty(5000));
+    ASSERT_TRUE(second.WaitUntilQueueEmpty(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // as above, for the last read
+    second.Stop();
+    const ProcessResult result = run.get();
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, Lines("1ABDD93740" + std::string(14, '0') + " | Facility Code: 123 Tag ID: 45678\n"));
+    std::string rest;
+    EXPECT_TRUE(BeginsWithPortLine(result.err, PortName(73), rest)) << result.err;
+    EXPECT_EQ(rest, Lines("corvane: lost the reader: COM73 hung up (adapter unplugged or reader gone)\n"));
+    EXPECT_EQ(first.DroppedCount(), 1u);
+    EXPECT_TRUE(first.IsRunning());
 }
 
 TEST_F(WineCliTest, FlashWritesTheImageThroughTheBootloaderAndVerifiesIt)
@@ -245,6 +329,39 @@
     EXPECT_EQ(result.err, Lines("corvane: Failed to verify binary image on Corvane LX: comparing at address "
                                 "0x08000008: read 0x68 where the image has 0x38.\n"
                                 "The reader runs its firmware again.\n"));
+}
+
+// Two readers, each with an image of its own: an update leaves the other
+// reader's flash and application alone.
+TEST_F(WineCliTest, FlashAndVerifyReachTheReaderBehindTheirPort)
+{
+    StartReader(74);
+    StartReader(75);
+    ReaderSimulator& first = ReaderAt(74);
+    ReaderSimulator& second = ReaderAt(75);
+    std::string secondImage;
+    const std::string secondPath = WriteImage("second.bin", 1000, 7, secondImage);
+    ProcessResult result = Corvane({"--port", PortName(75), "flash", WindowsPath(secondPath)});
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_TRUE(first.WrittenBlocks().empty());
+    EXPECT_TRUE(first.ReceivedBytes().empty());
+    EXPECT_FALSE(first.InBootloader());
+
+    const std::vector<std::uint32_t> secondBlocks = second.WrittenBlocks();
+    std::string firstImage;
+    const std::string firstPath = WriteImage("first.bin", 600, 11, firstImage);
+    result = Corvane({"--port", PortName(74), "flash", WindowsPath(firstPath)});
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_EQ(second.WrittenBlocks(), secondBlocks);
+    const ByteVector inFirst = first.ReadMemory(kFlashStart, firstImage.size());
+    EXPECT_EQ(std::string(inFirst.begin(), inFirst.end()), firstImage);
+    const ByteVector inSecond = second.ReadMemory(kFlashStart, secondImage.size());
+    EXPECT_EQ(std::string(inSecond.begin(), inSecond.end()), secondImage);
+
+    result = Corvane({"--port", PortName(75), "-q", "verify", WindowsPath(secondPath)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    result = Corvane({"--port", PortName(74), "-q", "verify", WindowsPath(secondPath)});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
 }
 
 // The same update from an Intel HEX file: the image formats are the same on
@@ -326,7 +443,7 @@
     StartReader(68);
     ChildProcess monitor(CorvaneCommand({"--port", Port(), "monitor"}));
     ASSERT_TRUE(monitor.Started());
-    ASSERT_TRUE(WaitUntilHostListens());
+    ASSERT_TRUE(WaitUntilHostListens(*simulator));
     simulator->QueueCardRead(123, 45678);
     EXPECT_EQ(
         monitor.OutputLine(kTimeoutMs), "1ABDD93740" + std::string(14, '0') + " | Facility Code: 123 Tag ID: 45678\r");
